The terrain tests set the drawing distances and level-of-detail values straight on the component, and check little of the host handle the game uses. If a handle setter wrote the wrong field, or taken tree records left their trunks standing, these tests could miss it.

Please cover the terrain as the game reaches it. That means the place, size and prototype count of a terrain found by its object, and no active terrain once both terrains in the scene are inactive. It also means tree records taken, kept and replaced, and the drawing settings with their effect on what is drawn. Existing checks must stay.

The terrain has two faces. The engine sees a component with public fields, and the game sees a `host::Terrain` handle with getters and setters. The test of the on-screen height error belongs to the first face: it works on the `TerrainDrawing` object `d` and searches its chunks directly. The opening comment also describes the suite in terms of heightmaps, the collider, tree records and what the drawing picks, with no mention of the handle.

That leaves a real gap, because the game has only the handle. A setter that stored its value in a neighbouring field would compile and leave any test that assigns component fields green. The same holds for a getter that read the wrong field. I want tests that write through the handle and then look at the drawing, so that the whole path from the game to the draw counts is exercised.

I could switch the existing drawing tests from fields to setters. That would save lines, but a failure would then no longer say whether the drawing or the handle is at fault. I prefer to keep the field-based tests as they are and add handle-based ones beside them. When only the new ones fail, the handle is the suspect.

The drawing fixture gets a small `land()` helper that returns the active terrain's handle, so each new test starts from the same call the game makes. I ask for the handle on each call instead of storing it in `SetUp`, since the handle is cheap and the fixture then holds no second copy of something the engine owns.

For the tree distances I set a tree distance of 505, a billboard distance of 100, a cross-fade length of 30 and a limit of 50 full-detail trees. The trees stand every 10 m from 4.5 m, so fifty-one of them lie within 505 m. Ten are nearer than 100 m, and three, at 104.5, 114.5 and 124.5 m, are fading. The test therefore expects 3 fading trees, 13 mesh trees and 41 billboard trees, where the fading ones count on both sides.

Those four numbers are deliberately all different. If two setters were swapped, for instance the billboard distance and the cross-fade length, the getters could be swapped in the same way and still agree with each other. The draw counts would not agree, because the meshes would end at 30 m instead of 100 m. So I check both the getters and the counts.

The tree records need their own test. The host header promises that taking the list leaves the terrain none, and that a replaced list is drawn from the next frame on. With a limit of 5 meshes and no cross-fade, the full row of 100 gives 95 billboards. After the list is cut to its first 40 records, the same camera must give 5 meshes and 35 billboards, and an empty list must give none of either. I draw once before the change on purpose, so that a stale cache would show up as 95 again.

I do not draw between taking the records and setting them back. The header says a taken list is meant to be returned, and what a frame shows in between matters less than what it shows once the new list is in place. The test only checks that the list itself is empty at that point.

The missing-prototype test currently hands back a list with one more bad record and checks that no second warning appears. It does not check that those records survive, although the host header says they are kept but not drawn. A setter that silently dropped them would pass. Reading the list back and expecting four records, with index 3 at positions 1 and 3, closes that. The prototype count of 1 is cheap to check there as well.

For the surface, the pixel error is best tested where the arithmetic is exact. Take a chunk whose coarsest error is 2 m, with 600 pixels per unit. At 2 · 600 / 8 · 1.01 = 151.5 m, the error on screen is about 7.92 pixels. An allowance of 8 then accepts the coarsest level, while an allowance of 4 must choose a finer one. Today the neighbouring test covers the first half of that with one fixed allowance. The new test changes the allowance through the handle and expects the level to follow.

Both tests need the chunk with the largest error at the coarsest level. The present test finds it with a loop of its own, starting from chunk 0 and moving on whenever a later chunk has a strictly larger error. I move that search into the fixture as `roughestChunk()` and keep the same comparison, so the existing test gets the same chunk as before. The chunks have to exist first, so the helper's comment says to look once before calling it.

The finest-level limit, the base map distance and the grass distance are simpler. With a maximum level of 0 some chunk near the camera uses level 0, and with 1 none may. A base map distance of 2000 covers the whole 1 km terrain, so no chunk uses the composite, while 200 must leave some chunks on each side. A detail distance of 0 must give no grass at all, and 60 must give more than twice what 30 gives.

The handle's own facts get a scene with two terrains of different places, sizes and prototype counts. Looking each one up by its object shows that `terrainOf` does not just return the active terrain. I give the first one a corner at (5, 2, -3), because a corner at the origin would hide a forgotten offset: the world point (15, 0, 7) is 10 m in along both axes, and its height must be 2 m plus the local height there. Switching both objects off must leave `host::terrain::active()` empty.

Finally, the trunks. A ray from x = 50 along +x meets the pine at x = 60 about 0.3 m before its centre once a slowly moving block is near. After the records are taken and one frame has run, the same ray must find nothing within 30 m. After they are set back and another frame has run, it must hit again at the same place. The checks rest on ray casts instead of internal counts, since a ray is what the game would notice. The block moves at only 0.5 m/s, so over three frames it stays well short of the ray's start.

@@ -1,5 +1,6 @@
 // The terrain on a headless engine: heightmaps good and bad, the collider, tree records and
-// their prototypes, and what the drawing picks for a camera under each setting.
+// their prototypes, what the drawing picks for a camera under each setting, and the terrain as
+// the game reaches it, through its host handle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,37 @@
     EXPECT_NEAR(t->localHeight(20, 40), 2.5f, 1e-3f);
     host::Terrain land = host::terrain::active();
     EXPECT_NEAR(land.heightAt({30, 0, 30}), 3.75f, 1e-3f);
+}
+
+TEST_F(TerrainTest, AHandleTellsThePlaceAndSizeOfItsOwnTerrain) {
+    TerrainComponent* t = terrainWith("        size: [40, 10, 40]\n        resolution: 9\n"
+                                      "        treePrototypes: [pine, bush, broadleaf]\n",
+                                      "    position: [5, 2, -3]\n"
+                                      "  - name: Other\n    position: [100, 0, 0]\n    components:\n"
+                                      "      - type: Terrain\n        size: [60, 20, 60]\n"
+                                      "        resolution: 9\n        treePrototypes: [pine]\n");
+    ASSERT_NE(t, nullptr);
+    const host::Terrain land = host::terrain::terrainOf(host::scene::find("Land"));
+    const host::Terrain other = host::terrain::terrainOf(host::scene::find("Other"));
+    ASSERT_FALSE(land.empty());
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(land.object(), host::scene::find("Land"));
+    EXPECT_EQ(other.object(), host::scene::find("Other"));
+    EXPECT_NEAR(land.position().x, 5, 1e-3f);
+    EXPECT_NEAR(land.position().y, 2, 1e-3f);
+    EXPECT_NEAR(land.position().z, -3, 1e-3f);
+    EXPECT_NEAR(other.position().x, 100, 1e-3f);
+    EXPECT_NEAR(land.size().x, 40, 1e-3f);
+    EXPECT_NEAR(land.size().y, 10, 1e-3f);
+    EXPECT_NEAR(other.size().x, 60, 1e-3f);
+    EXPECT_EQ(land.treePrototypeCount(), 3);
+    EXPECT_EQ(other.treePrototypeCount(), 1);
+    // 10 m in from the corner along both axes, and the corner itself 2 m up.
+    EXPECT_NEAR(land.heightAt({15, 0, 7}), 2 + t->localHeight(10, 10), 1e-3f);
+
+    host::scene::find("Land").setActive(false);
+    host::scene::find("Other").setActive(false);
+    EXPECT_TRUE(host::terrain::active().empty());
 }
 
 TEST_F(TerrainTest, ABadHeightmapNamesTheFileAndLeavesTheTerrainFlat) {
@@ -124,6 +156,12 @@
     EXPECT_EQ(more.size(), 3u);
     more.push_back(more[1]);
     host::terrain::active().setTreeRecords(more);
+    // The records without a prototype stay in the list the game reads back.
+    EXPECT_EQ(host::terrain::active().treePrototypeCount(), 1);
+    const std::vector<host::TreeRecord>& kept = host::terrain::active().treeRecords();
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[1].prototypeIndex, 3);
+    EXPECT_EQ(kept[3].prototypeIndex, 3);
     EXPECT_EQ(lines(LogLevel::Warning).size(), 1u);
 
     CountingMeshes meshes;
@@ -166,6 +204,18 @@
                         "        grassDensity: 0.5\n        grassMaxSlope: 90\n        treeMaxSlope: 90\n" +
                         positions);
         ASSERT_NE(t, nullptr);
+    }
+    // The terrain as the game holds it.
+    host::Terrain land() const { return host::terrain::active(); }
+    // The chunk with the largest height error at the coarsest level; look() once first, which
+    // builds the chunks.
+    int roughestChunk() const {
+        const TerrainDrawing& d = t->drawing();
+        const int top = d.lodCount() - 1;
+        int chunk = 0;
+        for (int c = 0; c < d.chunkCount(); ++c)
+            if (d.chunkError(c, top) > d.chunkError(chunk, top)) chunk = c;
+        return chunk;
     }
     // Looking along +x from the row's start, 2 m above the ground.
     const TerrainDrawCounts& look(float x = 0, bool alsoBehind = false) {
@@ -200,6 +250,47 @@
     EXPECT_EQ(dissolving, 6);
 }
 
+TEST_F(Drawing, TreeDistancesSetThroughTheHandleReachTheDrawing) {
+    const host::Terrain game = land();
+    game.setTreeDistance(505);
+    game.setBillboardDistance(100);
+    game.setTreeCrossFadeLength(30);
+    game.setTreeMaximumFullDetail(50);
+    EXPECT_FLOAT_EQ(game.treeDistance(), 505.0f);
+    EXPECT_FLOAT_EQ(game.billboardDistance(), 100.0f);
+    EXPECT_FLOAT_EQ(game.treeCrossFadeLength(), 30.0f);
+    EXPECT_EQ(game.treeMaximumFullDetail(), 50);
+    // Trees every 10 m from 4.5 m: fifty-one in reach, ten of them meshes and three fading.
+    const TerrainDrawCounts& c = look();
+    EXPECT_EQ(c.fadingTrees, 3);
+    EXPECT_EQ(c.meshTrees, 13);
+    EXPECT_EQ(c.billboardTrees, 41);
+}
+
+TEST_F(Drawing, TheRecordsTheGameSetsAreTheTreesDrawn) {
+    const host::Terrain game = land();
+    game.setTreeDistance(2000);
+    game.setBillboardDistance(300);
+    game.setTreeCrossFadeLength(0);
+    game.setTreeMaximumFullDetail(5);
+    EXPECT_EQ(look().billboardTrees, 95);
+
+    std::vector<host::TreeRecord> records = game.takeTreeRecords();
+    ASSERT_EQ(records.size(), 100u);
+    EXPECT_TRUE(game.treeRecords().empty());
+    records.resize(40); // the nearest forty
+    game.setTreeRecords(records);
+    EXPECT_EQ(game.treeRecords().size(), 40u);
+    const TerrainDrawCounts fewer = look();
+    EXPECT_EQ(fewer.meshTrees, 5);
+    EXPECT_EQ(fewer.billboardTrees, 35);
+
+    game.setTreeRecords({});
+    const TerrainDrawCounts none = look();
+    EXPECT_EQ(none.meshTrees, 0);
+    EXPECT_EQ(none.billboardTrees, 0);
+}
+
 TEST_F(Drawing, OnlyTheNearestTreesUpToTheLimitAreMeshes) {
     t->treeDistance = 2000;
     t->treeBillboardDistance = 300;
@@ -257,9 +348,7 @@
     look(500);
     TerrainDrawing& d = t->drawing();
     const int top = d.lodCount() - 1;
-    int chunk = 0;
-    for (int c = 0; c < d.chunkCount(); ++c)
-        if (d.chunkError(c, top) > d.chunkError(chunk, top)) chunk = c;
+    const int chunk = roughestChunk();
     const float e = d.chunkError(chunk, top);
     ASSERT_GT(e, 0.01f);
     const float k = 600;
@@ -275,6 +364,45 @@
     EXPECT_LT(c.baseMapChunks, c.chunks);
     t->basemapDistance = 5000;
     EXPECT_EQ(look(500).baseMapChunks, 0);
+}
+
+TEST_F(Drawing, SurfaceAndGrassSettingsSetThroughTheHandleReachTheDrawing) {
+    const host::Terrain game = land();
+    game.setHeightmapPixelError(5);
+    game.setHeightmapMaximumLod(0);
+    game.setBaseMapDistance(2000);
+    const TerrainDrawCounts fine = look(500);
+    EXPECT_GT(fine.chunksAtLod[0], 0);
+    EXPECT_EQ(fine.baseMapChunks, 0);
+
+    // Just far enough for the coarsest level at 8 pixels, so too near for it at 4.
+    const TerrainDrawing& d = t->drawing();
+    const int top = d.lodCount() - 1;
+    const int chunk = roughestChunk();
+    const float k = 600;
+    const float distance = d.chunkError(chunk, top) * k / 8 * 1.01f;
+    game.setHeightmapPixelError(8);
+    EXPECT_EQ(d.chooseLod(chunk, distance, k), top);
+    game.setHeightmapPixelError(4);
+    EXPECT_FLOAT_EQ(game.heightmapPixelError(), 4.0f);
+    EXPECT_LT(d.chooseLod(chunk, distance, k), top);
+
+    game.setHeightmapMaximumLod(1);
+    game.setBaseMapDistance(200);
+    EXPECT_EQ(game.heightmapMaximumLod(), 1);
+    EXPECT_FLOAT_EQ(game.baseMapDistance(), 200.0f);
+    const TerrainDrawCounts coarser = look(500);
+    EXPECT_EQ(coarser.chunksAtLod[0], 0);
+    EXPECT_GT(coarser.baseMapChunks, 0);
+    EXPECT_LT(coarser.baseMapChunks, coarser.chunks);
+
+    game.setDetailDistance(30);
+    const int near = look(500).grass;
+    game.setDetailDistance(60);
+    EXPECT_FLOAT_EQ(game.detailDistance(), 60.0f);
+    EXPECT_GT(look(500).grass, near * 2);
+    game.setDetailDistance(0);
+    EXPECT_EQ(look(500).grass, 0);
 }
 
 TEST_F(Drawing, WhatAnotherCameraOfTheFrameSeesIsKeptToo) {
@@ -361,6 +489,23 @@
     ASSERT_TRUE(host::physics::raycast({50, 3, 100}, {1, 0, 0}, hit, 30));
     EXPECT_NEAR(hit.point.x, 60 - 0.3f, 0.05f);
     EXPECT_EQ(hit.object, host::scene::find("Land"));
+}
+
+TEST_F(Trunks, TrunksGoWithTheTakenRecordsAndComeBackWithThem) {
+    host::scene::find("Block").transform().setPosition({45, 1, 100});
+    block().setVelocity({0.5f, 0, 0});
+    engine->frame(1.0f / 50);
+    host::RayHit hit;
+    ASSERT_TRUE(host::physics::raycast({50, 3, 100}, {1, 0, 0}, hit, 30));
+
+    const std::vector<host::TreeRecord> trees = host::terrain::active().takeTreeRecords();
+    engine->frame(1.0f / 50);
+    EXPECT_FALSE(host::physics::raycast({50, 3, 100}, {1, 0, 0}, hit, 30));
+
+    host::terrain::active().setTreeRecords(trees);
+    engine->frame(1.0f / 50);
+    ASSERT_TRUE(host::physics::raycast({50, 3, 100}, {1, 0, 0}, hit, 30));
+    EXPECT_NEAR(hit.point.x, 60 - 0.3f, 0.05f);
 }
 
 TEST_F(Trunks, ATreeTakenFromTheListTakesItsTrunkAlongAndFarCellsAreLetGo) {
